Finding the rows on screen in `PaintedCellView` starts at row 0 whenever no cell lies under the viewport's top-left corner. Far down a long list or card grid, a single scroll report or probe query can therefore visit thousands of rows above the viewport. In a layout that wraps into columns, the walk also stops at the first cell below the bottom edge, although later columns may still show. In lists, strips and grids of equal-sized cells without hidden rows, the cost should follow the rows on screen, not the scroll position. Columns should be reported completely. Other layouts must keep reporting the same rows, in row order.

`rowsOnScreen` picks its starting row with `indexAt(visible.topLeft())`. If a cell covers that one pixel, the walk starts there and is short. If the pixel falls in a gap, `first` is invalid and the loop starts at row 0, calling `visualRect` on every row above the viewport only to skip it. Spacing between cells or a margin at the left edge is enough to cause this, and a grid with a left margin probably hits it at every scroll position.

The cost matters because this walk sits behind frequent work. Scroll reports use it, and the probe's `itemRect` does a complete walk before it compares a single identifier. The best-shots grid also feeds `rowsOnScreen()` straight into its card refresh.

Take a plain list of 20,000 rows, each 100 pixels tall with tops 110 pixels apart, in a viewport 800 pixels high. Suppose it is scrolled so that row 5000 has its top at y = 5. Row 4999 ends at y = -6, so the corner pixel at y = 0 is in the gap. The present loop asks for the rect of rows 0 to 5008: it skips 5000 rows, collects rows 5000 to 5007, and stops at row 5008, whose top is at 885. That is 5009 rect lookups for eight rows.

The loop already relies on rows being laid out in order, because it stops once a row lies past the edge. The same order allows a binary search for the first row that does not end before the viewport. For the example, at most 15 probes cover 20,000 rows, and the walk then looks at rows 5000 to 5008. The result is the same eight rows for at most 24 lookups.

I considered keeping `indexAt` and trying a few more points when the corner is empty. That only moves the problem, because the right offsets depend on spacing, margins and cell size, and a gap can be wider than any offset I choose. Remembering the last first row would need state that goes stale after a reset or a new layout. A search over the current rects needs neither guesses nor state.

The search needs to know which edge to compare. In a plain list and in a grid that wraps to the right, successive lines stack downward, so the top and bottom edges decide. In a single horizontal strip and in a layout that wraps into columns, they stack rightward, so the left and right edges decide. The condition `(view.flow() == QListView::TopToBottom) != view.isWrapping()` is true for the first pair and false for the second, so one flag can drive both the search and the end of the walk.

That flag also corrects the column layout. The present stop condition checks `rect.top() > visible.bottom()` for every layout. Suppose columns of five 100-pixel cells without spacing are kept while the viewport shrinks to a height of 250. Rows 0, 1 and 2 show, but row 3 has its top at 300, so the loop stops and never reaches row 5 at the top of the second column. With the new condition, rows 3 and 4 are skipped and row 5 is reported. The walk ends at the first column past the right edge, a case in which the present condition does not stop a column layout either.

Binary search is only valid if "ends before the viewport" switches from true to false once along the rows. That holds for a single column or strip even when cell sizes differ. In a wrapping layout it needs equal sizes, because a short card beside a tall one can end above the viewport while the tall one still shows. Both the constructor and `setUpWrappingCardGrid` turn uniform sizes on, and I want the comments there to say that the search depends on it. If someone turns them off in a wrapping view, the walk falls back to the present corner rule for its start, so a grid that wraps to the right keeps its current behaviour and cost.

Hidden rows are the other trap. `QListView` gives them a null rect, which says nothing about their position, and comparing its edges could send the search the wrong way. When a probe lands on such a row, I move forward to the next row that has a rect and let that row decide. If no row up to the upper bound has one, the whole stretch can be dropped, since none of it can show. A long hidden run makes probing slower, but it cannot make the search miss a visible row.

I want the walk as one function that hands each index and its rect to a callback, which can end it. `rowsOnScreen` collects every index, so `reportRowsInView` and `identifiers` benefit without changing. `itemRect` stops at the matching row and reuses the rect it is given instead of calling `visualRect` again. It still returns the first match, clipped to the viewport and translated by the viewport's position, and still returns an empty rect when nothing matches. A missing model ends the walk at once, so the results stay empty as they are today.

The function can live in this source file, because everything it asks of the view is public on `QListView`: model, viewport, flow, wrapping and `visualRect`. The public signatures stay as they are, and so does the row order that callers depend on. The comment at the top of the file names `rowsOnScreen` as the shared walk, so it has to name the new function instead.

Tests should compare `rowsOnScreen()` with a brute-force check of every row's `visualRect` against the viewport, at the top, middle and end of the scroll range. The layouts worth covering are a list with spacing, a wrapping card grid with spacing, a horizontal strip, and columns in a viewport that shrinks without a new layout. One case should hide a run of rows just above and inside the viewport. To pin the cost, a subclass can count its `visualRect` calls while the corner lies in a gap far down the list. That count should stay near the number of visible rows plus the logarithm of the row count.

@@ -2,8 +2,9 @@
  * Implements a QListView that reports its on-screen rows to a handler set by its owner and answers
  * probe queries from those same rows. The show, resize, scroll and layout overrides each report
  * after the base class has updated. Model resets, inserts and removes schedule a queued report.
- * rowsOnScreen is the one walk they all share. The file also holds the card-grid setup helper and
- * the capped memory of preview requests.
+ * visitRowsOnScreen is the one walk they all share; it finds its first row by a binary search over
+ * the laid-out rects, so that its cost does not grow with the scroll position. The file also holds
+ * the card-grid setup helper and the capped memory of preview requests.
  */
 #include "ui/kit/painted_cell_view.h"
 
@@ -14,7 +15,7 @@
 PaintedCellView::PaintedCellView(int identifierRole, QWidget* parent)
     : QListView(parent), identifierRole_(identifierRole) {
     // With uniform item sizes, the view takes one item's size for all rows instead of asking about
-    // each one.
+    // each one. In a wrapping layout, firstRowToVisit also needs them for its binary search.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::NoSelection);
     setMouseTracking(true);
@@ -28,6 +29,7 @@
     view.setWrapping(true);
     view.setResizeMode(QListView::Adjust);
     view.setMovement(QListView::Static);
+    // Cards of one size all end level along a line, which firstRowToVisit needs for its search.
     view.setUniformItemSizes(true);
     view.setSelectionMode(QAbstractItemView::NoSelection);
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -47,26 +49,64 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, report);
 }
 
+namespace {
+
+// The row where a walk over the rows on screen starts: no earlier row shows. `stacksDown` tells
+// whether later lines of cells lie below earlier ones or to the right of them.
+int firstRowToVisit(const QListView& view, const QRect& visible, bool stacksDown) {
+    // Cells of unequal size on one line do not end in row order, so they cannot be searched. The
+    // walk then starts at the row under the top-left corner, or at row 0 when no item lies there.
+    if (view.isWrapping() && !view.uniformItemSizes()) {
+        const QModelIndex corner = view.indexAt(visible.topLeft());
+        return corner.isValid() ? corner.row() : 0;
+    }
+    const QAbstractItemModel* model = view.model();
+    int low = 0;
+    int high = model->rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // A hidden row has a null rect, which tells no position; the next row with one decides.
+        int placed = middle;
+        QRect rect = view.visualRect(model->index(placed, 0));
+        while (rect.isNull() && ++placed < high) rect = view.visualRect(model->index(placed, 0));
+        const bool endsBefore = stacksDown ? rect.bottom() < visible.top() : rect.right() < visible.left();
+        if (placed < high && endsBefore)
+            low = placed + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Calls visit(index, rect) for the rows (partly) on screen, in row order, until it returns false.
+template <typename Visit>
+void visitRowsOnScreen(const QListView& view, Visit visit) {
+    const QAbstractItemModel* model = view.model();
+    if (!model) return;
+    const QRect visible = view.viewport()->rect();
+    // Lines stack downward in a plain list and in a grid that wraps to the right; they stack
+    // rightward in a single strip and in a layout that wraps into columns.
+    const bool stacksDown = (view.flow() == QListView::TopToBottom) != view.isWrapping();
+    for (int row = firstRowToVisit(view, visible, stacksDown); row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QRect rect = view.visualRect(index);
+        if (rect.intersects(visible)) {
+            if (!visit(index, rect)) return;
+        } else if (stacksDown ? rect.top() > visible.bottom() : rect.left() > visible.right()) {
+            // Rows are laid out in order: past this edge nothing later shows.
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<QModelIndex> PaintedCellView::rowsOnScreen() const {
     std::vector<QModelIndex> rows;
-    if (!model()) return rows;
-    const QRect visible = viewport()->rect();
-    const QModelIndex first = indexAt(visible.topLeft());
-    // The walk starts at the row under the viewport's top-left corner, or at row 0 when no item
-    // lies there, and goes forward in row order.
-    for (int row = first.isValid() ? first.row() : 0; row < model()->rowCount(); ++row) {
-        const QModelIndex index = model()->index(row, 0);
-        const QRect rect = visualRect(index);
-        if (!rect.intersects(visible)) {
-            // Rows are laid out in order: past the bottom or the right edge nothing later shows.
-            if (rect.top() > visible.bottom() || (flow() == LeftToRight && !isWrapping() && rect.left() > visible.right()))
-                break;
-            // Rows above or to the left of the viewport are skipped; in a wrapping grid only
-            // passing the bottom ends the walk, because later cards wrap onto lines below.
-            continue;
-        }
+    visitRowsOnScreen(*this, [&rows](const QModelIndex& index, const QRect&) {
         rows.push_back(index);
-    }
+        return true;
+    });
     return rows;
 }
 
@@ -85,10 +125,13 @@
 QRect PaintedCellView::itemRect(const QString& identifier) const {
     // Only rows on screen are searched, so an identifier scrolled out of view gives an empty rect.
     // A match is clipped to the viewport and moved into the view's own coordinates.
-    for (const auto& index : rowsOnScreen())
-        if (index.data(identifierRole_).toString() == identifier)
-            return visualRect(index).intersected(viewport()->rect()).translated(viewport()->pos());
-    return {};
+    QRect found;
+    visitRowsOnScreen(*this, [&](const QModelIndex& index, const QRect& rect) {
+        if (index.data(identifierRole_).toString() != identifier) return true;
+        found = rect.intersected(viewport()->rect()).translated(viewport()->pos());
+        return false;
+    });
+    return found;
 }
 
 void PaintedCellView::showEvent(QShowEvent* event) {
